The RegularFile tests make claims that they do not check. The case of a file growing past the limit would also pass if the whole file were read and only then measured, although the point of the limit is that such a file can't exhaust memory. The `/dev/zero` case doesn't check that the device is refused before any read. No injected fault covers a failure to examine the opened file, and the read failure relies on bytes left behind by the growth case. Make these tests fail when the promised behaviour is lost, with RegularFile itself unchanged.

The growth case writes `abcd`, lets a `FaultyFileSystem` replace it with 100 bytes just before the read, and expects `Kind::tooLarge` for a limit of 10. Its comment says that the limit must hold while reading too. The assertion looks at the returned failure alone, and that failure doesn't say how much was read to reach it.

Take an implementation that reads without a limit and then compares sizes. It sees size 4 against the limit of 10, goes on to read, takes in all 100 bytes, finds that 100 is more than 10 and returns `Kind::tooLarge`. The present expectation accepts that. With 100 bytes this is harmless, but with a file that keeps growing it is the memory exhaustion that RegularFile promises to avoid. So the test has to look at the limit given to the read as well as at the outcome.

The observable quantity is the `limit` argument of `FileSystem::read`. That call is documented to take at most one byte more than its limit, and RegularFile promises to read at most one byte beyond its own. Together these mean that no read may be given a limit above 10 here. `FaultyFileSystem::calls()` can't answer the question, because a `Record` holds the call and its paths but no limit. A small subclass in this test file, `LimitRecordingFileSystem`, overrides `read`, keeps the largest limit it has been given and passes the call on to `FaultyFileSystem::read`. Injected actions therefore still run exactly as before.

I prefer this to extending `Record`, since that type belongs to shared test support and only these tests need the number. Writing a huge file and watching memory would be slow and unreliable. I check an upper bound rather than an exact sequence of reads, because the promise concerns how much may be taken in, not how many calls it takes. In the hypothetical implementation above, the recorded value would be `noSizeLimit` and the new check would fail. When the limit of 10 is passed through, which is probably what `RegularFile::read` does, the recorded value is 10 and the check holds.

The same recorder sharpens the `/dev/zero` case. Its comment says that the type has to rule the device out, yet the current expectation only compares the failure kind. An implementation that read a few bytes first and looked at the type afterwards could still return `Kind::notRegularFile`. The recorder starts at -1 and stays there when nothing is read, so expecting -1 after the refusal states the claim directly. I give the device its own recorder, so that reads of the ordinary files in that test can't affect the value.

The read failure has a different weakness. It reuses `base.yml` after the growth action has filled it with 100 bytes, and it needs a limit of 1000 to stay clear of the size check. If the growth action ever stopped running, the comment about 100 bytes would be wrong although the assertion could still pass. A separate test with its own four-byte file and a limit of 10 removes that dependency, and the injected fault is then the only reason to fail.

That separate test should also cover the other steps. `Kind::system` is documented for a file that could not be opened, examined or read, but the injected failure at present is on `Call::read` only. Suppose an `fstat` error were dropped and a default `FileStatus` used in its place. Its type is `other`, so the caller would get `Kind::notRegularFile` with error number 0 for a perfectly regular file. The new case injects `ENOMEM` into `fstat` and expects `Kind::system` with `ENOMEM`, which tells the two apart.

I run the three faults in one loop, since the setup and the expectation have the same shape. `open` gets `EACCES`, `fstat` gets `ENOMEM` and `read` keeps `EIO`. The three numbers differ, so an error reported from the wrong step shows up. Each pass constructs a fresh `FaultyFileSystem`, which means that no rule carries over, and `SCOPED_TRACE` with `nameOf` names the step when an expectation fails.

The existing outcomes stay pinned: `Kind::tooLarge` for growth, `Kind::notRegularFile` for the device and `Kind::system` with `EIO` for a failed read. The recorder needs `std::max` and the loop needs `std::pair`, so `<algorithm>` and `<utility>` join the standard headers. The comment at the top of the file should also mention that the limit of a read is noted, because that is now part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks that RegularFile::read returns the bytes of regular files within a limit and a typed
  * failure otherwise, and that decodedText turns bytes into text or nullopt. Real files cover type
- * and size; a faulty file system changes or fails a file between the steps of a read.
+ * and size; a faulty file system changes or fails a file between the steps of a read, and notes how
+ * much a read may take in.
  */
 #include "ConfigStore/RegularFile.h"
 #include "tests/support/FaultyFileSystem.h"
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace tavrin;
 using tavrin::test::FaultyFileSystem;
@@ -26,6 +29,21 @@
 {
     return std::unexpected(RegularFile::Failure {kind, FileError {errorNumber}});
 }
+
+// Remembers how much a read was allowed to take in, which its outcome alone doesn't tell.
+class LimitRecordingFileSystem : public FaultyFileSystem {
+public:
+    FileResult<QByteArray> read(int descriptor, qint64 limit) override
+    {
+        m_largestReadLimit = std::max(m_largestReadLimit, limit);
+        return FaultyFileSystem::read(descriptor, limit);
+    }
+
+    qint64 largestReadLimit() const { return m_largestReadLimit; } // -1 when nothing was read
+
+private:
+    qint64 m_largestReadLimit = -1;
+};
 
 TEST(RegularFile, ReadsRegularFilesUpToTheLimitAndRefusesEverythingElse)
 {
@@ -43,8 +61,10 @@
     EXPECT_EQ(RegularFile::read(files, folder.pathOf("folder.yml"), 4), failure(Kind::notRegularFile));
     // Opened without blocking, so a FIFO with no writer is refused at once.
     EXPECT_EQ(RegularFile::read(files, folder.pathOf("fifo.yml"), 4), failure(Kind::notRegularFile));
-    // The device yields bytes without end, so its type has to rule it out.
-    EXPECT_EQ(RegularFile::read(files, "/dev/zero", 4), failure(Kind::notRegularFile));
+    // The device yields bytes without end, so its type has to rule it out before any read.
+    LimitRecordingFileSystem deviceFiles;
+    EXPECT_EQ(RegularFile::read(deviceFiles, "/dev/zero", 4), failure(Kind::notRegularFile));
+    EXPECT_EQ(deviceFiles.largestReadLimit(), -1);
     EXPECT_EQ(RegularFile::read(files, folder.pathOf("missing.yml"), 4), failure(Kind::system, ENOENT));
 }
 
@@ -52,16 +72,29 @@
 {
     ScratchFolder folder;
     folder.write("base.yml", "abcd");
-    FaultyFileSystem files;
+    LimitRecordingFileSystem files;
     // Runs after the size of 4 was found to fit the limit of 10. The read then meets 100 bytes, so
     // the limit must hold while reading too.
     files.before(FaultyFileSystem::Call::read, [&] { folder.write("base.yml", QByteArray(100, 'x')); });
     EXPECT_EQ(RegularFile::read(files, folder.pathOf("base.yml"), 10), failure(Kind::tooLarge));
+    // Measuring the bytes after an unbounded read would give the same failure.
+    EXPECT_LE(files.largestReadLimit(), 10);
+}
 
-    FaultyFileSystem failing;
-    failing.fail(FaultyFileSystem::Call::read, EIO);
-    // The file now holds 100 bytes, well under 1000, so the failure can come from the read alone.
-    EXPECT_EQ(RegularFile::read(failing, folder.pathOf("base.yml"), 1000), failure(Kind::system, EIO));
+TEST(RegularFile, AFailureToOpenExamineOrReadIsReportedWithItsErrorNumber)
+{
+    using Call = FaultyFileSystem::Call;
+    ScratchFolder folder;
+    // Four bytes fit the limit of 10, so the failure can come from the failed call alone.
+    folder.write("base.yml", "abcd");
+    for (const auto& [call, errorNumber] :
+         {std::pair {Call::open, EACCES}, std::pair {Call::fstat, ENOMEM}, std::pair {Call::read, EIO}}) {
+        SCOPED_TRACE(FaultyFileSystem::nameOf(call));
+        FaultyFileSystem failing;
+        failing.fail(call, errorNumber);
+        EXPECT_EQ(RegularFile::read(failing, folder.pathOf("base.yml"), 10),
+                  failure(Kind::system, errorNumber));
+    }
 }
 
 TEST(RegularFile, TextIsStrictUtf8WithOneByteOrderMarkDropped)
